The channel and device queries repeat themselves. The device SELECT, with its handling of a failed read, is written once for a single device and again for the sub-device list. Both channel list operations must remember to mask rights before applying the download filter. The device lookup by id has three separate success exits for a device, a camera and any other channel. Please give each of these rules one home, so that a later change cannot miss a copy. Results, codes and ordering stay the same, except that a failed single-device read must leave the caller's record untouched.

I start with the device queries. `selectOneDevice` builds `SELECT %1 FROM device d WHERE %2` from `kDeviceColumns`, reads the row with `ReadDevice`, and turns a failed `SelectRows` into `SVC_ERR_DB_OPERATE`. `GetSubDevList` builds almost the same statement itself, with the same columns, the same table alias, the same reader and the same error code. The only real differences are the condition, the ordering and the number of rows it keeps. Anyone who changes how a device row is read has to find both places.

The list is the more general of the two, so the shared piece should return a list. `selectDevices` takes the condition and its one bound value, collects the rows into a local list and swaps that list into the output only after the read succeeds. `selectOneDevice` then becomes a thin layer on top of it: an empty list means `SVC_ERR_NOT_FOUND`, otherwise it hands back a record. I prefer this to having `GetSubDevList` reuse `selectOneDevice`, which has no way to return several rows.

Two details need care here. The present callback assigns `device` for each row, so if a condition ever matched several rows, the last one would win. I take `found.back()` rather than `found.front()` to keep that, even though the present conditions are probably unique. The other detail is failure. Today the callback writes straight into the caller's record, so a read that fails after delivering a row could leave that record changed next to an error code. With the local list, the record is written only on success.

The ordering goes into the condition text. `GetSubDevList` currently inserts it through a second placeholder: `d.id` when `deviceId` is 0, and `d.order_no, d.id` otherwise. I pass one of two complete literals instead, `d.parent_id = ? ORDER BY d.id` or `d.parent_id = ? ORDER BY d.order_no, d.id`. A separate ordering parameter on the helper would be tidier in theory, but `selectOneDevice` would then have to pass an ordering that it has no use for. The comment on `selectDevices` says that the condition may carry its own ORDER BY.

For `GetSubDevList(0, devices)`, the present lines produce a statement ending in `WHERE d.parent_id = ? ORDER BY d.id` with 0 bound to it. The new call produces the same text with the same value. For a parent such as 12, both versions order by `d.order_no, d.id` and bind 12. The parent check above the query is not touched, so an unknown parent still returns the code from `selectOneDevice` before the list is read.

The second repetition is the pair of calls after each channel list is read. `DevGetChannelList` and `DevGetLogicChannelList` both call `maskChannelRights` and then `KeepDownloadableChannels`. The order matters. `maskChannelRights` ANDs the logged-in user's rights into `capFlags`, and the download filter is meant to keep the channels that the user may download. If the filter ran first, it would decide on flags that do not yet reflect the user.

Nothing in the name or signature of `KeepDownloadableChannels` tells a reader about that dependency. I therefore move the masking into the helper and rename it `NarrowToUserRights`, with the core as its first parameter. `maskChannelRights` is a const member, so a `const SvcCore&` is enough, and both callers pass `*m_core`. The early return for `kEveryChannelUse` has to come after the masking, because today a caller asking for every channel still gets masked flags.

As an example, take a channel whose `capFlags` holds `CHN_RIGHT_LIVE` and `CHN_RIGHT_DOWNLOAD`, which is 0x5, and a user whose mask leaves only the live bit of those two. With `useType` 4, the present lines first reduce the flags to 0x1, and the filter then works on 0x1, where the download bit is missing. The new helper does the same two steps in the same order. With `useType` 0xFFFFFFFF, the flags become 0x1 and the helper returns before the download check in both versions.

`DevGetLogicChannelList` runs both steps even when its query has returned an error, and only then returns `rc`. I keep that sequence and do not add an early return. It is probably harmless, since the list should be empty in that case, and changing it does not belong to removing the repetition.

The third place is the end of `DevGetElement` for an id. It has one exit for channel index 0, one for a channel that is not a camera, and one for a camera. The first two both assign `parent` to `device`. The camera case is spread out as well: name and status are set inside the callback, while the id, parent, type and channel count are set further down, guarded by a `found` flag that only bridges the two parts.

I move this into `readChannelAsDevice`, which starts from a copy of the parent and fills in every camera field inside the callback. If no video channel matches, the callback does not run and the copy is still the plain parent, which is exactly what the second exit returns today. That makes the flag and one of the exits unnecessary. `DevGetElement` then only distinguishes a further channel from the device itself. The explanation about cameras, zones and doors moves with the code it describes.

A concrete id shows this. Channel 2 of device 12 has the id 8589934604. If it is a video channel and the parent's type is 36868, the present code answers with that id, `parentId` 12, type 36865, `channelCount` 1 and the channel's own name and state; for any other parent type the result is 36866. The new helper sets the same values. If the same id belongs to a door, no row matches `CHN_VIDEO`, and both versions return the record of device 12 with its own id.

In the helper, the camera's `parentId` and type must be computed from `parent`, not from the copy being filled in. Otherwise, setting the id first would make the camera its own parent. Passing `parent` as a const reference next to the separate `answer` record rules that out. The cloud fields assigned to `parent` just before the index check still reach a camera, because the copy is made after them. A failed read still returns `SVC_ERR_DB_OPERATE` without writing `device`.

I considered replacing the device type numbers with named constants at the same time. The numbers 36865, 36866 and 36868 would read better with names, but other code probably uses the same values, and constants private to this code would create one more copy of that knowledge. I leave the numbers as they are.

Tests should pin the results rather than the helpers. Useful cases are the top-level list by id next to a parent's list by order number, the unknown parent, a download-use list for a user without the download right on one channel, and `DevGetElement` for a device id, a camera id and a door id of the same device. Callers use these operations from the trees, the download windows and the wall, and since every public signature stays the same, none of them has to change.

@@ -54,26 +54,64 @@
     return 0;
 }
 
-// The device row that matches a condition on table device as d.
-int selectOneDevice(Store& store, const char* condition, const QVariant& value, CDeviceBean& device)
-{
-    bool found = false;
+// The device rows that match a condition on table device as d; the condition may carry an
+// ORDER BY of its own. The list is written only when the read succeeds.
+int selectDevices(Store& store, const char* condition, const QVariant& value,
+                  std::list<CDeviceBean>& devices)
+{
+    std::list<CDeviceBean> found;
     const bool ok = SelectRows(store,
                                QStringLiteral("SELECT %1 FROM device d WHERE %2")
                                    .arg(QLatin1String(kDeviceColumns), QLatin1String(condition)),
                                {value},
-                               [&](const QSqlQuery& q) {
-                                   device = ReadDevice(q);
-                                   found = true;
-                               });
+                               [&found](const QSqlQuery& q) { found.push_back(ReadDevice(q)); });
     if (!ok)
         return SVC_ERR_DB_OPERATE;
-    return found ? 0 : SVC_ERR_NOT_FOUND;
-}
-
-// The download windows' use (4) lists only the channels the user may download.
-void KeepDownloadableChannels(unsigned int useType, std::list<CChannelBean>& channels)
-{
+    devices.swap(found);
+    return 0;
+}
+
+// The one device that matches such a condition.
+int selectOneDevice(Store& store, const char* condition, const QVariant& value, CDeviceBean& device)
+{
+    std::list<CDeviceBean> found;
+    if (const int rc = selectDevices(store, condition, value, found))
+        return rc;
+    if (found.empty())
+        return SVC_ERR_NOT_FOUND;
+    device = found.back();
+    return 0;
+}
+
+// A further camera of a multi-channel device answers as a sub-device of its own below
+// it; a cloud recorder's cameras keep recordings to preview. Any other id of the device
+// (zones, doors and other inputs) reads the device.
+int readChannelAsDevice(Store& store, const CDeviceBean& parent, long long channelId,
+                        CDeviceBean& device)
+{
+    CDeviceBean answer = parent;
+    const bool ok = SelectRows(
+        store, QStringLiteral("SELECT name, state FROM channel WHERE id = ? AND chn_type = ?"),
+        {channelId, int(CHN_VIDEO)}, [&](const QSqlQuery& q) {
+            answer.id = channelId;
+            answer.parentId = parent.id;
+            answer.name = q.value(0).toString().toUtf8().toStdString();
+            answer.status = q.value(1).toInt();
+            answer.deviceType = parent.deviceType == 36868 ? 36865 : 36866;
+            answer.channelCount = 1;
+        });
+    if (!ok)
+        return SVC_ERR_DB_OPERATE;
+    device = answer;
+    return 0;
+}
+
+// Masks the channels' rights with the logged-in user's; the download windows' use (4) then
+// lists only the channels the user may download.
+void NarrowToUserRights(const SvcCore& core, unsigned int useType,
+                        std::list<CChannelBean>& channels)
+{
+    core.maskChannelRights(channels);
     const unsigned int kDownloadUse = 4;
     if (useType == kEveryChannelUse)
         return;
@@ -94,8 +132,7 @@
             m_core->store(), deviceId, type, CapabilityMask(useType), found))
         return rc;
     channels.swap(found);
-    m_core->maskChannelRights(channels);
-    KeepDownloadableChannels(useType, channels);
+    NarrowToUserRights(*m_core, useType, channels);
     if (type == CHN_RESERVED)
         return FillInputKinds(m_core->store(), channels);
     return type == CHN_DECODE ? FillOutputModes(m_core->store(), channels) : 0;
@@ -115,8 +152,7 @@
                        " WHERE lg.id = ? ORDER BY g.order_no, c.id")
             .arg(QLatin1String(kChannelColumns)),
         groupId, type, useType, channels);
-    m_core->maskChannelRights(channels);
-    KeepDownloadableChannels(useType, channels);
+    NarrowToUserRights(*m_core, useType, channels);
     return rc;
 }
 
@@ -144,33 +180,9 @@
             parent.expiry = row.device.expiry;
         }
     }
-    if (ChannelIndexOf(deviceId) == 0) {
-        device = parent;
-        return 0;
-    }
-    // A further camera of a multi-channel device answers as a sub-device of its own below
-    // it; a cloud recorder's cameras keep recordings to preview. Any other id of the device reads
-    // the device.
-    bool found = false;
-    CDeviceBean camera = parent;
-    if (!SelectRows(m_core->store(),
-                    QStringLiteral("SELECT name, state FROM channel WHERE id = ? AND chn_type = ?"),
-                    {deviceId, int(CHN_VIDEO)}, [&](const QSqlQuery& q) {
-                        camera.name = q.value(0).toString().toUtf8().toStdString();
-                        camera.status = q.value(1).toInt();
-                        found = true;
-                    }))
-        return SVC_ERR_DB_OPERATE;
-    if (!found) {
-        // Zones, doors and other inputs stay the device's own.
-        device = parent;
-        return 0;
-    }
-    camera.id = deviceId;
-    camera.parentId = parent.id;
-    camera.deviceType = parent.deviceType == 36868 ? 36865 : 36866;
-    camera.channelCount = 1;
-    device = camera;
+    if (ChannelIndexOf(deviceId) != 0)
+        return readChannelAsDevice(m_core->store(), parent, deviceId, device);
+    device = parent;
     return 0;
 }
 
@@ -211,19 +223,10 @@
         if (const int rc = selectOneDevice(m_core->store(), "d.id = ?", deviceId, parent))
             return rc;
     }
-    std::list<CDeviceBean> found;
-    const bool ok = SelectRows(m_core->store(),
-                               QStringLiteral("SELECT %1 FROM device d WHERE d.parent_id = ?"
-                                              " ORDER BY %2")
-                                   .arg(QLatin1String(kDeviceColumns),
-                                        deviceId == 0 ? QStringLiteral("d.id")
-                                                      : QStringLiteral("d.order_no, d.id")),
-                               {deviceId},
-                               [&found](const QSqlQuery& q) { found.push_back(ReadDevice(q)); });
-    if (!ok)
-        return SVC_ERR_DB_OPERATE;
-    devices.swap(found);
-    return 0;
+    return selectDevices(m_core->store(),
+                         deviceId == 0 ? "d.parent_id = ? ORDER BY d.id"
+                                       : "d.parent_id = ? ORDER BY d.order_no, d.id",
+                         deviceId, devices);
 }
 
 int CServiceManager::GetChnInfo(long long channelId, CChannelBean& channel)
